Under a burst of UDP portmapper calls, such as many discovery clients asking for GETPORT at once, the address-bound socket on port 111 answers one datagram per poll wake-up. Each further call costs another full round of the loop that the front ends share, and each GETPORT lookup builds a heap-allocated list of mappings to search.

Have one wake-up answer several waiting calls on that socket, still bounded so that other traffic gets its turn, with fewer system calls, and make the GETPORT lookup allocation-free. Replies, the DUMP order and the handling of single calls must stay as they are.

The hot path here is `answerDatagram`. It does a single `recvfrom` on `datagram_`, hands the bytes to `answer`, sends at most one reply with `sendto` and returns. Whatever else is queued on the socket waits until the next poll reports `POLLIN` again, so the cost of a burst grows by a whole wake-up per datagram.

A wake-up is not free in this program. The poll loop drives every front end: each one appends its descriptors in `collect`, and each `service` is called after every poll, whether or not its own descriptors are ready. Answering one small call per round therefore repeats work that has nothing to do with that call.

The second cost is in the GETPORT case of `answer`. It iterates over `mappings()`, which returns a `std::vector` of three entries, so each lookup allocates and frees a heap block merely to compare three small structs. DUMP does need a vector, because `rpc::dumpResult` takes one. GETPORT does not, and it is the call that clients make most, since it names the core channel's port.

The obvious cure for the first cost is to loop on `recvfrom` until it returns -1. The socket is non-blocking, so that would work, but a lone datagram would then always pay for one extra failing `recvfrom`, and a burst would still need two system calls per call. An unbounded loop would also let one busy sender keep the front end from everything else. I prefer `recvmmsg` and `sendmmsg`: one call collects whatever is waiting, up to a fixed limit, and one call normally sends all the replies. A lone datagram still costs one receive and one send.

Both functions are Linux-specific, which matters for portability. `bindDatagram` already relies on `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in its `socket` call, and those flags are not universal either. Both functions are declared in `<sys/socket.h>` when the GNU extensions are on, as g++ has them by default, so `<array>` is the only header I need to add.

The limit is `kDatagramBatch`, set to 8. Each slot keeps the full `kMaxRecord` of 8192 bytes, so a datagram is still received up to the same size as today. Eight slots make 64 KiB of stack, which is comfortable for an ordinary thread. A larger batch would save little more and use noticeably more stack, while shrinking the slots would change what happens to an oversized datagram.

Take 20 GETPORT datagrams waiting on the socket. Under the present lines they take 20 wake-ups, with 20 `recvfrom` and 20 `sendto` calls. Under the new lines they take three wake-ups, with batches of 8, 8 and 4, and so three `recvmmsg` and three `sendmmsg` calls if every send succeeds. What the first batch leaves behind stays in the socket's queue, and because poll is level-triggered the next round reports it again.

An empty datagram needs care. Today `got <= 0` covers both a failed receive and a datagram of zero bytes, and either one ends the function. In a batch the two cases have to be separated: a return value of zero or less from `recvmmsg` still ends the function silently, but a slot whose `msg_len` is 0 must be skipped without dropping the calls behind it. The same holds for a record to which `answer` returns an empty string. It gets no reply, and the replies around it are packed together so that there is no gap in what goes to `sendmmsg`.

Each reply must go to the sender of its own call, with the address length the kernel reported for it. `recvmmsg` writes the address into that slot's `peers` entry and the length into its `msg_namelen`, so the outgoing header takes both from slot `i` even when the reply itself sits at a lower index. I keep the outgoing headers and iovecs in arrays of their own instead of overwriting the incoming ones, which keeps that index shift easy to follow.

Sending has a trap as well. Today the result of `sendto` is ignored, so a failure loses one reply and nothing else. `sendmmsg` stops at the first message it cannot send and returns how many went out before it, or -1 if the very first one failed. Ignoring that result would lose every reply behind the failed one. The new loop advances by the number sent, or by one when nothing was sent, so it gives up only the failing reply and carries on with the next. It always advances, so it always terminates.

For the lookup I put the three mappings in a `std::array` returned by a file-local function, `servedMappings`, and search that array in `servedPort`. `mappings()` is declared as a member returning a vector, and DUMP still needs it, so it stays and copies the same array. That leaves one place that says what is served, and DUMP keeps its order. Writing the three comparisons out separately for GETPORT would be slightly shorter, but then the two procedures could drift apart.

The result of a lookup does not change. Suppose the core channel's port is 40123. GETPORT for `kDeviceCoreProgram`, version 1, over TCP (protocol 6) matches the third mapping and gives 40123 under the present lines and under the new ones. The same request over UDP (protocol 17) matches nothing and gives 0 in both. The present loop keeps the last match and `servedPort` returns the first, but the three combinations of program, version and protocol are distinct, so there is at most one match.

The broadcast socket keeps taking one datagram at a time. `BroadcastListener::receive` returns `nullopt` for a datagram that is not meant for it, and probably also when nothing is waiting, so a loop could not tell from the result whether to go on. Batching there would belong inside that class, so this work is limited to the address-bound socket.

A test should send more datagrams than one batch holds from several sockets, with distinct xids, and check that each socket receives exactly the reply to its own call. It should place an empty datagram and a record that is not a call in the middle of a burst and check that the valid calls around them are still answered. GETPORT over TCP and UDP for the core program, and the order of the DUMP entries, are worth pinning down too, because both now rest on the shared array.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +21,10 @@
 
 // A portmapper call is a few dozen bytes.
 constexpr std::size_t kMaxRecord = 8192;
+
+// The most datagrams answered in one wake-up; any more wait for the next one, so that a flood of
+// them does not hold up the connections. The buffers, kMaxRecord each, are on the stack.
+constexpr std::size_t kDatagramBatch = 8;
 
 // Takes host as a dotted IPv4 address first and only then tries a name lookup, using the first
 // address found; a name with no IPv4 address throws.
@@ -50,6 +55,26 @@
         failWithErrno("cannot bind UDP " + host + ":" + std::to_string(port));
     }
     return fd;
+}
+
+// What is served, in the order DUMP lists it; an array, so that a GETPORT allocates nothing to
+// search it.
+std::array<rpc::Mapping, 3> servedMappings(std::uint32_t coreChannelPort) {
+    constexpr std::uint32_t port = PortmapperFront::kPort;
+    return {{{rpc::kPortmapProgram, rpc::kPortmapVersion, rpc::kProtocolTcp, port},
+             {rpc::kPortmapProgram, rpc::kPortmapVersion, rpc::kProtocolUdp, port},
+             {rpc::kDeviceCoreProgram, rpc::kDeviceCoreVersion, rpc::kProtocolTcp,
+              coreChannelPort}}};
+}
+
+// Version and protocol must match as well as the program; the port is 0 for anything not served.
+std::uint32_t servedPort(const rpc::Mapping& wanted, std::uint32_t coreChannelPort) {
+    for (const rpc::Mapping& mapping : servedMappings(coreChannelPort)) {
+        if (mapping.program == wanted.program && mapping.version == wanted.version &&
+            mapping.protocol == wanted.protocol)
+            return mapping.port;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -179,28 +204,58 @@
     connections_.erase(longest);
 }
 
-// One call per datagram, no record marking; the reply goes back to the
-// sender.
+// One call per datagram, no record marking; each reply goes back to the
+// sender of its call. The calls waiting, up to kDatagramBatch, are taken
+// together and their replies sent together.
 void PortmapperFront::answerDatagram() {
-    char buffer[kMaxRecord];
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    const ssize_t got = ::recvfrom(datagram_, buffer, sizeof buffer, 0,
-                                   reinterpret_cast<sockaddr*>(&peer), &length);
-    // Both 0 and -1, including "nothing waiting" on the non-blocking socket, end here silently.
+    std::array<std::array<char, kMaxRecord>, kDatagramBatch> buffers;
+    std::array<sockaddr_storage, kDatagramBatch> peers{};
+    std::array<iovec, kDatagramBatch> callParts{};
+    std::array<mmsghdr, kDatagramBatch> calls{};
+    for (std::size_t i = 0; i < kDatagramBatch; ++i) {
+        callParts[i].iov_base = buffers[i].data();
+        callParts[i].iov_len = buffers[i].size();
+        calls[i].msg_hdr.msg_name = &peers[i];
+        calls[i].msg_hdr.msg_namelen = sizeof peers[i];
+        calls[i].msg_hdr.msg_iov = &callParts[i];
+        calls[i].msg_hdr.msg_iovlen = 1;
+    }
+    // The socket is non-blocking, so this takes what is there and does not wait for a full batch;
+    // "nothing waiting" and errors end here silently.
+    const int got = ::recvmmsg(datagram_, calls.data(), kDatagramBatch, 0, nullptr);
     if (got <= 0) return;
-    const std::string reply = answer(std::string_view(buffer, static_cast<std::size_t>(got)));
-    if (reply.empty()) return;
-    ::sendto(datagram_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer),
-             length);
+
+    // The replies are packed at the front: a call without one leaves no gap.
+    std::array<std::string, kDatagramBatch> replies;
+    std::array<iovec, kDatagramBatch> replyParts{};
+    std::array<mmsghdr, kDatagramBatch> answers{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+        // An empty datagram is dropped; the calls after it are still answered.
+        if (calls[i].msg_len == 0) continue;
+        std::string& reply = replies[count];
+        reply = answer(std::string_view(buffers[i].data(), calls[i].msg_len));
+        if (reply.empty()) continue;
+        replyParts[count].iov_base = reply.data();
+        replyParts[count].iov_len = reply.size();
+        answers[count].msg_hdr.msg_name = &peers[i];
+        answers[count].msg_hdr.msg_namelen = calls[i].msg_hdr.msg_namelen;
+        answers[count].msg_hdr.msg_iov = &replyParts[count];
+        answers[count].msg_hdr.msg_iovlen = 1;
+        ++count;
+    }
+    for (std::size_t next = 0; next < count;) {
+        const int sent = ::sendmmsg(datagram_, &answers[next],
+                                    static_cast<unsigned int>(count - next), 0);
+        // sendmmsg stops at a reply it cannot send: that one is given up, the rest still go.
+        next += sent > 0 ? static_cast<std::size_t>(sent) : 1;
+    }
 }
 
 std::vector<rpc::Mapping> PortmapperFront::mappings() const {
-    // DUMP lists exactly these three mappings, and GETPORT searches only them.
-    return {{rpc::kPortmapProgram, rpc::kPortmapVersion, rpc::kProtocolTcp, kPort},
-            {rpc::kPortmapProgram, rpc::kPortmapVersion, rpc::kProtocolUdp, kPort},
-            {rpc::kDeviceCoreProgram, rpc::kDeviceCoreVersion, rpc::kProtocolTcp,
-             static_cast<std::uint32_t>(coreChannelPort_)}};
+    // DUMP lists exactly these three mappings; GETPORT searches the same array without this copy.
+    const auto served = servedMappings(static_cast<std::uint32_t>(coreChannelPort_));
+    return std::vector<rpc::Mapping>(served.begin(), served.end());
 }
 
 std::string PortmapperFront::answer(std::string_view record) const {
@@ -217,17 +272,11 @@
             // Registration is never accepted: SET and UNSET both answer false.
             return rpc::successReply(request.xid, rpc::booleanResult(false));
         case rpc::PortmapProc::GetPort: {
-            // Version and protocol must match; the port is 0 for anything
-            // not served.
             const auto& wanted = std::get<rpc::Mapping>(request.arguments);
             // Example: GETPORT for the core program and version on TCP matches the third mapping
             // and returns coreChannelPort_; the same request on UDP matches nothing and returns 0.
-            std::uint32_t port = 0;
-            for (const rpc::Mapping& mapping : mappings()) {
-                if (mapping.program == wanted.program && mapping.version == wanted.version &&
-                    mapping.protocol == wanted.protocol)
-                    port = mapping.port;
-            }
+            const std::uint32_t port =
+                servedPort(wanted, static_cast<std::uint32_t>(coreChannelPort_));
             return rpc::successReply(request.xid, rpc::portResult(port));
         }
         case rpc::PortmapProc::Dump:
